The two tests of targets that cannot be written, RefusesATargetTheReaderTakesForAnother and SaysWhereItCannotWrite, each build the same one-scorer writer and repeat the same loop over paths and messages. If one copy is changed and the other is not, the tests drift apart unnoticed. State that shared setup and check once, so that each test shows just its own targets, messages and directory expectations, with every check kept.

Both tests ask the same question of different targets: given a writer whose content is fine, does writing to this path get refused with this message? Each one answers it by making a ScoreFileWriter for 5 events, adding the scorer edep of det with index 0 and sums {1, 1}, listing pairs of path and message, and looping over them with SCOPED_TRACE and Refusal. The writer setup and the loop are identical in the two tests. What really differs is the list of cases, the folder that SaysWhereItCannotWrite creates first, and what the directory must hold afterwards. The comment explaining why this scorer is used stands in only one of them, although the reasoning applies to both.

I put the writer and the loop into one function, ExpectTargetsRefused, which takes the list of pairs. It sits directly above the first test that needs it, and the comment about the scorer moves onto it, where it covers both callers. The writer is built inside the function and is not a parameter, because its content is exactly what must not vary here: only the target may be the reason for a refusal. Merging the two tests into one would also remove the repetition, but then the directory checks would mix. One test expects an empty directory, while the other expects a single entry named folder with nothing inside it. Separate tests also keep names that say which rule broke.

Take the target "-". At present the loop traces "-" and calls Refusal with the message that '-' is standard input to a reader. Afterwards the same pair goes through the same two calls on a writer with the same 5 events and the same sums, so the expectation is equal. For the folder target, the message is still "cannot replace the file: Is a directory". The list is still built after missing and folder are defined and after mkdir has succeeded, so the folder exists before any write is tried.

The order of steps needs care in two respects. One writer still serves all the cases of a test, so a refusal must still leave it fit for the next target; building a new writer for each case would quietly lose that. The directory checks must also stay after the call, since they show that refused writes leave nothing behind. SCOPED_TRACE remains inside the loop, so a failure still names the path concerned, and the test's own name still tells which list it came from.

The function ignores what Refusal returns, as both loops do today. I do not add checks of the error's line or fault flag there: ScoreFileError distinguishes a fault of the file from a failure of the machine, and which of these a missing folder counts as would have to be checked first. No new include is needed, because the pair and vector types are already used in both tests. These tests are themselves the check on this change, and they should pass with the same paths and messages as before.

@@ -367,21 +367,27 @@
   }
 }
 
-TEST_F(ScoreFileWriterTest, RefusesATargetTheReaderTakesForAnother) {
+// Checks that one writer is refused each target, a path, with the message
+// beside it.
+void ExpectTargetsRefused(
+    const std::vector<std::pair<std::string, std::string>>& cases) {
   // The scorer is one that other tests write without trouble, so only the target can be the reason
   // for a refusal.
   ScoreFileWriter writer(5);
   writer.AddScorer("det", "edep", Indices{{0, {1, 1}}}, {1, 1});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
+    Refusal(writer, path, message);
+  }
+}
+
+TEST_F(ScoreFileWriterTest, RefusesATargetTheReaderTakesForAnother) {
+  ExpectTargetsRefused({
       {"-", "'-' is standard input to a reader: give the file a name"},
       {theDirectory.Path("run.txt.gz"),
        "the name ends in .gz, which a reader refuses for plain text: name it "
        "without .gz, or compress it once written"},
-  };
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
-    Refusal(writer, path, message);
-  }
+  });
   EXPECT_TRUE(theDirectory.Names().empty());
 }
 
@@ -435,23 +441,17 @@
 }
 
 TEST_F(ScoreFileWriterTest, SaysWhereItCannotWrite) {
-  ScoreFileWriter writer(5);
-  writer.AddScorer("det", "edep", Indices{{0, {1, 1}}}, {1, 1});
   const std::string missing = theDirectory.Path("missing/run.txt");
   const std::string folder = theDirectory.Path("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   // The first fails as the temporary file is created, its folder not being there; the second only
   // when the finished file is to take the place of a folder. The ends of both messages are the
   // system's own error texts.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectTargetsRefused({
       {missing,
        "cannot create '" + missing + ".partial': No such file or directory"},
       {folder, "cannot replace the file: Is a directory"},
-  };
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
-    Refusal(writer, path, message);
-  }
+  });
   // The folder as it was, and no temporary file left beside it.
   EXPECT_EQ(theDirectory.Names(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(theDirectory.Names("folder").empty());
